The tests barely exercise `Resources::find()`. They check it for a text file, but not for pictures, for a missing name, or for which file wins when several share one name. Please pin down its documented order, from `.json` through `.txt`, `.png` and `.jpg` to the bare name. Please also check that text and picture lookups pass over each other's files, so that a reordering does not go unnoticed.

`Resources::find()` promises the first existing file among name.json, name.txt, name.png, name.jpg and the name itself. The check next to the picture test asks for "Data/Notes" and expects `Data/Notes.txt`. That shows an extension is tried, but it says little about the order. The picture test goes through `picture()`, so it looks at decoded sizes and error kinds and not at the path that `find()` returns.

The order is the part most likely to break quietly. If `.jpg` moved ahead of `.png` in the list that `find()` uses, the "Data/Notes" check would still pass, because it expects a `.txt` file. I want one name that exists in all five forms. Writing the files from the last choice to the first gives a useful check at each step, because each new file has to win over those already there. After `Data/Favori` and `Data/Favori.jpg` exist, writing `Data/Favori.png` must change the answer to that file. With the two picture extensions swapped, the answer would stay `Data/Favori.jpg` and the test would fail, with the expected file in the message. Creating all five files at once and asking once would only prove that `.json` comes first.

Before that loop I check the empty result. Only `Data/Favori2.json` exists at that point, so looking up `Data/Favori` must return no value. This also rules out a match on a mere prefix of a file name. The same `Resources` object serves the whole loop while files appear. That should be safe, because the class holds only its folder path and so has nowhere to remember an earlier answer.

The second gap is the boundary between the lookups. `text()` is documented to try `.json`, `.txt` and the bare name, while `picture()` tries `.png` and `.jpg`. A lone `Data/Kapak.png` should therefore be found by `find()` and be `NotFound` for `text()`. A lone `Data/Liste.json` should be found by `find()` and be `NotFound` for `picture()`. `NotFound` is the precise expectation here: if `picture()` picked up the JSON file and tried to decode it, the error would be `ReadFailed` instead. The contents can be simple strings, since neither file should be opened by the wrong lookup.

The picture test already has the files for the remaining cases, so I extend it instead of building them again. "Images/Yukleniyor" must resolve to its `.png` and "Images/Yukleniyor2" to its `.jpg`. "Images/Broken" is the interesting one: `picture()` reports `ReadFailed`, but `find()` must still return `Images/Broken.png`, because it answers whether a file exists and not whether it decodes. "Images/None" must give no value. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,33 @@
     EXPECT_EQ(resources.find("Data/Notes"), dir / "Data/Notes.txt");
 }
 
+TEST(Resources, FindTakesTheFirstExistingKind)
+{
+    TempDir dir;
+    Resources const resources(dir.path());
+    dir.write("Data/Favori2.json", "[2]");
+    EXPECT_FALSE(resources.find("Data/Favori").has_value());
+
+    // Written from the last choice to the first, so each new file wins over those already there.
+    for (char const* file :
+         { "Data/Favori", "Data/Favori.jpg", "Data/Favori.png", "Data/Favori.txt", "Data/Favori.json" }) {
+        dir.write(file, "any content");
+        EXPECT_EQ(resources.find("Data/Favori"), dir / file) << file;
+    }
+}
+
+TEST(Resources, TextsAndPicturesPassOverTheOtherKind)
+{
+    TempDir dir;
+    dir.write("Data/Kapak.png", "not read as a text");
+    dir.write("Data/Liste.json", "[1]");
+    Resources const resources(dir.path());
+    EXPECT_EQ(resources.find("Data/Kapak"), dir / "Data/Kapak.png");
+    EXPECT_EQ(resources.text("Data/Kapak").error(), FileError::NotFound);
+    EXPECT_EQ(resources.find("Data/Liste"), dir / "Data/Liste.json");
+    EXPECT_EQ(resources.picture("Data/Liste").error(), FileError::NotFound);
+}
+
 TEST(Resources, PicturesArePngThenJpegAndDecoded)
 {
     TempDir dir;
@@ -48,6 +75,12 @@
     EXPECT_EQ(second->width, 5);
     EXPECT_EQ(resources.picture("Images/Broken").error(), FileError::ReadFailed);
     EXPECT_EQ(resources.picture("Images/None").error(), FileError::NotFound);
+
+    // find() only says which file is there, so a picture that does not decode is found too.
+    EXPECT_EQ(resources.find("Images/Yukleniyor"), dir / "Images/Yukleniyor.png");
+    EXPECT_EQ(resources.find("Images/Yukleniyor2"), dir / "Images/Yukleniyor2.jpg");
+    EXPECT_EQ(resources.find("Images/Broken"), dir / "Images/Broken.png");
+    EXPECT_FALSE(resources.find("Images/None").has_value());
 }
 
 TEST(Resources, DefaultFolderPrefersTheVariable)
